The setting txtWaveFilesPath can name only one exact wave file for the detection sound. If that file is missing from the target, findings are silent. A path with wildcards such as C:\windows\Media\*.wav is silent too, even when files match it. Let the setting hold several paths separated by semicolons and play the first one that is found. A path may have wildcards in its file name, meaning the first matching file. A single path without wildcards must keep its present meaning, including one whose file name contains a semicolon. Scans must not repeat the search for every finding.

PlayDetectionSound reads txtWaveFilesPath, trims it and hands the whole text to FindWaveFile as one path. FindWaveFile asks FindFirstEntry whether the path leads to a file and then asks HostPath where that file lies on the host. If either step fails, the result is an empty path and nothing is played. The user therefore gets exactly one choice, and a target that lacks this file is scanned in silence although chkPlaySound is on.

The wildcard case is a different gap in the same function. FindFirstEntry accepts "*" and "?" in the last component and returns the name of the first match, but FindWaveFile looks only at kind and passes the pattern itself to HostPath. HostPath keeps a missing last component as given, so its result normally ends in the literal "*.wav". That path is not empty, so it goes to PlayAsync, and the player finds no such file. The search has succeeded, yet the matched name is thrown away.

The two gaps belong together. In a list, a pattern that yields a useless but non-empty path would count as found and stop the later paths from being tried. So I first need a helper that resolves one path correctly, wildcards included, and then a FindWaveFile that goes through the alternatives. When the path contains a wildcard, the helper keeps everything up to the last separator and appends match.name. It accepts both the backslash and the slash as separator, because paths that begin with "/" are host paths. Without a wildcard the path goes to HostPath unchanged, so an ordinary setting takes the same two calls as now.

The semicolon is the usual separator for Windows path lists, but it is also legal in a file name. Splitting at once would break a setting such as C:\sounds\a;b.wav, which works today. I therefore try the whole text as one path first and split only when that gives nothing. The cost is one extra failing search for a real list. A quoting rule would avoid that search, but it would force users with such a file name to change their setting. If the text has no semicolon, FindWaveFile returns after the first attempt, so a single missing file is not searched for twice.

Take the setting "C:\sounds\ping.wav; C:\windows\Media\*.wav" on a target without ping.wav whose Media folder has chord.wav as its first match. Under the present lines the whole text is searched as one path, kind is not Found, and no sound is played. Under the new lines that attempt fails in the same way, and then C:\sounds\ping.wav fails as well. The second part loses its leading blank, matches chord.wav, and HostPath receives C:\windows\Media\chord.wav. With the plain setting C:\windows\Media\chord.wav, both versions resolve the same path and play the same file.

Some details of the list need care. Each part is trimmed with TrimBlanks, as the whole setting already is, and empty parts are skipped, so a trailing or doubled semicolon does no harm. A part whose search ends in NotFound or Failed is passed over. The mask stays FILE_ATTRIBUTE_HIDDEN, so hidden files are still admitted and folders are not. The choice depends on the file being there, not on whether it can be played: a pattern such as *.* may pick a file that is no wave file, and the player then stays silent. On a host path whose file name really contains an asterisk, the first match may be a different file, which I accept as the meaning of a wildcard.

The lookup during a scan can stay as it is. DetectionWaveFile remembers the setting text in found.path and the result in found.host, and it searches again only when the text changes. Because the comparison covers the complete list, changing any part of it during a scan takes effect with the next finding. This matters more now, since a list can need several searches. Remembering the result per part would gain nothing.

One consequence deserves a comment. If the chosen file disappears during a scan, found.host still points to it, so that run goes silent and does not move on to the next path. This matches today's behaviour for a single file, and checking again at every finding would bring back the cost that the lookup avoids. I also rename the local variable path to waveFiles, because it no longer has to be one path. Whether the settings window checks the text as a single file still has to be checked.

Tests should pin down that the first present file of a list is played, that a missing first path leads to the second, and that a pattern hands PlayAsync the matched file and not the pattern. They should also cover a file name with a semicolon, a trailing semicolon, and a list in which no file exists, which must play nothing. One more test should record several findings within a scan and count the searches, so that a list is resolved once for an unchanged setting.

@@ -44,11 +44,39 @@
 
 namespace {
 
-// Where the wave file is on the host; empty when it cannot be found.
-std::filesystem::path FindWaveFile(App& app, const std::string& path) {
-    if (app.files().FindFirstEntry(path, FILE_ATTRIBUTE_HIDDEN).kind != Lookup::Found)
+// Separates the alternatives in txtWaveFilesPath.
+constexpr char kWaveFileSeparator = ';';
+
+// Where the wave file that one path names is on the host; wildcards in the file name stand for the first
+// file that matches. Empty when it cannot be found.
+std::filesystem::path FindOneWaveFile(App& app, const std::string& path) {
+    const auto match = app.files().FindFirstEntry(path, FILE_ATTRIBUTE_HIDDEN);
+    if (match.kind != Lookup::Found)
         return {};
-    return app.files().HostPath(path).value_or(std::filesystem::path());
+    std::string file = path;
+    if (path.find_first_of("*?") != std::string::npos) // HostPath would keep the pattern as a name
+        file = path.substr(0, path.find_last_of("\\/") + 1) + match.name;
+    return app.files().HostPath(file).value_or(std::filesystem::path());
+}
+
+// Where the first wave file of the setting that can be found is on the host; empty when there is none.
+std::filesystem::path FindWaveFile(App& app, const std::string& waveFiles) {
+    // A file name may hold the separator itself, so the whole text is tried as one path first.
+    if (auto host = FindOneWaveFile(app, waveFiles); !host.empty())
+        return host;
+    if (waveFiles.find(kWaveFileSeparator) == std::string::npos)
+        return {};
+    std::string_view rest = waveFiles;
+    while (!rest.empty()) {
+        const auto end = rest.find(kWaveFileSeparator);
+        const std::string path(TrimBlanks(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (path.empty())
+            continue;
+        if (auto host = FindOneWaveFile(app, path); !host.empty())
+            return host;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,21 +84,22 @@
 void PlayDetectionSound(App& app) {
     if (SettingAsNumber(app.GetOftenReadSetting("chkPlaySound", "0")) != 1)
         return;
-    const std::string path(TrimBlanks(app.GetOftenReadSetting("txtWaveFilesPath", "")));
-    if (path.empty())
+    const std::string waveFiles(TrimBlanks(app.GetOftenReadSetting("txtWaveFilesPath", "")));
+    if (waveFiles.empty())
         return;
-    // The settings are read at every call, so that a change takes effect with the next finding; the file
-    // itself is looked up once per scan run (two path searches in the target for every finding slowed a
-    // scan by half). A file gone meanwhile plays nothing: the player looks before it plays.
+    // The settings are read at every call, so that a change takes effect with the next finding; the files
+    // themselves are looked up once per scan run (two path searches in the target for every finding slowed
+    // a scan by half). A file gone meanwhile plays nothing, and no alternative takes its place in that
+    // run: the player looks before it plays.
     auto& found = app.main().DetectionWaveFile;
     if (!found.duringScan) {
-        if (const auto host = FindWaveFile(app, path); !host.empty())
+        if (const auto host = FindWaveFile(app, waveFiles); !host.empty())
             app.sound().PlayAsync(host);
         return;
     }
-    if (!found.lookedUp || found.path != path) {
-        found.path = path;
-        found.host = FindWaveFile(app, path);
+    if (!found.lookedUp || found.path != waveFiles) {
+        found.path = waveFiles;
+        found.host = FindWaveFile(app, waveFiles);
         found.lookedUp = true;
     }
     if (!found.host.empty())
